When several replies arrive in one read on a shared connection, the benchmark's line reader shifts its remaining buffer for every line it hands out and searches unfinished lines again from their start. Cut that client-side work, because it counts towards the measured call rates.

`take` searches `pending_` for a newline from index 0, copies the line out and then calls `erase(0, at + 1)`, which moves everything behind that line to the front of the string. If one `read` in `fill` delivers several replies, each line taken moves all the replies that follow it. When no newline is found, `take` also forgets how far it looked, so the next call after a `fill` searches the same bytes again. The replies are probably small and few at a time, so I expect a modest gain. Still, this runs on the client side of the measured calls, where any cost is counted against the daemon.

I keep two offsets into `pending_`. `taken_` is the end of the lines already handed out, and `scanned_` is the point before which no untaken newline exists. `take` then only advances offsets, and `fill` removes the taken prefix once, just before it appends. Compacting in `fill` keeps the buffer from growing over a long run, and it moves at most the unfinished tail. Returning a `string_view` would save the copy as well, but the view would dangle after the next `fill`, so `take` still returns an owned string.

Suppose one read brings three replies of 300 bytes each, newlines included. At present the three `erase` calls move 600, 300 and 0 bytes. With the offsets, `taken_` goes to 300, 600 and 900 without moving anything, and the next successful `fill` drops all 900 bytes at once. If `pending_` instead holds 100 bytes without a newline, the present search after the next `fill` starts at 0 again, while the new one starts at 100.

`scanned_` must never be less than `taken_`, or the subtraction in `fill` would wrap around. Both start at 0, a found line sets them equal, and a failed search sets `scanned_` to the buffer's size, so the order holds. A failed `read` returns before the offsets or the buffer change. A test should pin down several lines in one read, a line split across two reads, and a whole line followed by a partial one, each giving the same strings as before.

@@ -193,12 +193,14 @@
   }
   // The next whole line already read, if any.
   std::optional<std::string> take() {
-    const auto at = pending_.find('\n');
+    const auto at = pending_.find('\n', scanned_);
     if (at == std::string::npos) {
+      scanned_ = pending_.size();
       return std::nullopt;
     }
-    std::string line = pending_.substr(0, at);
-    pending_.erase(0, at + 1);
+    std::string line = pending_.substr(taken_, at - taken_);
+    taken_ = at + 1;
+    scanned_ = taken_;
     return line;
   }
   // One read of what has arrived (waiting for something); false at the end or on a failure.
@@ -208,6 +210,10 @@
     if (n <= 0) {
       return false;
     }
+    // The lines taken since the last read go in one move, not one move each.
+    pending_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -239,6 +245,8 @@
   int in_;
   int out_;
   std::string pending_;
+  std::size_t taken_ = 0;    // end of the lines in pending_ already handed out
+  std::size_t scanned_ = 0;  // no newline lies between taken_ and here; never below taken_
 };
 
 // Keeps `depth` calls outstanding on each of `lanes` from this one thread until `calls` have
